In a LuaTableView layout element, the cell size can only be given through a CellSize child element, while the cell count, fill order and cell template are plain attributes. A simple table therefore needs a nested element just for two numbers. Please accept the cell size as an attribute too, written cellSize="120,40" for width and height. Text that is not two finite, non-negative numbers must set no cell size and must be treated like an unknown attribute. The child element keeps working, and its size wins when both are given.

The parser turns attributes into props in ParseProp, and it turns two child elements into props in end handlers. The cell size exists only on the second path: EndCellSizeElement receives a CCSizeElemParser and calls AddCellSizeProp with its GetSize. The name cellSize is not among the attributes that ParseProp knows, and such names go to the scroll view parser. So a layout author who writes the size next to cellTemplate gets no CellSizeProp, although the class already has everything needed to store one.

The natural place for the feature is a branch of its own in ParseProp, between cellTemplate and updateHandler. It only has to produce a CCSize and hand it to AddCellSizeProp, the same method the child uses. Nothing changes in how the prop is stored or applied, and the class needs no new member. That matters because the class and parser are declared in a header which I want to leave alone. The text reading can live in two functions in an unnamed namespace just above ParseProp.

I considered separate width and height attributes. They arrive in two ParseProp calls, so the parser would have to remember the first until the second came, or add a prop with one side missing. A single "w,h" value avoids that state. I also considered feeding the two halves to a CCSizeElemParser, but that object is meant to be driven by the document parser as an open element, and its complaints about a bad number would probably name an element that does not exist in the layout. Reading the text directly is simpler.

For each number I use strtod rather than atof, because I need the position where the number stops. Without it, "120x40" would look like a width of 120 with the rest silently dropped. ReadCellSide refuses text where no number starts, and it refuses values outside zero to FLT_MAX. That one range test also rejects NaN and infinity, since NaN fails both comparisons, and it keeps the cast from double to float valid. FLT_MAX needs the cfloat header, while strtod comes with cstdlib, which is already included.

Zero stays allowed. The size child leaves an absent w or h at 0, so a layout can already store a zero side that way, and the attribute has no reason to be stricter. A negative side has no sensible meaning for a cell, so it is refused. Spaces before a number are accepted because strtod skips them, which makes "120, 40" valid. A space between the width and the comma, or after the height, is not accepted.

When the text is refused, I pass the attribute on to CCLScrollViewElemParser::ParseProp, as happens with a name the parser does not know. An attribute that no class in the chain accepts is logged by the element parser, so the author probably sees the same message as today, though it remains to be checked that no base class handles this name. No half-read size reaches the class, because ParseCellSizeText writes its result only after both sides and the end of the text have been accepted.

Take cellSize="120,40". Under the present code it adds no cell size prop; with the new branch, strtod reads 120 and stops at the comma, then reads 40 and stops at the end, and AddCellSizeProp receives 120 by 40. For cellSize="120", the check for a comma meets the end of the text, so no prop is added and the attribute goes to the base parser, just as it does now. The same happens for "120,-5", because the second side fails the range test.

An element may carry both forms. Attributes are read when the element starts and children end later, so the child's prop is added second and its size stands. I want that order stated in comments, since it is easy to miss. Tests should pin down the plain attribute, the space after the comma, one missing side, trailing text, a negative side, the child alone, and both forms together with different sizes, where the instanced view must end with the child's size.

@@ -4,9 +4,13 @@
  * layout is instanced, the class creates the view, the props are applied to it, and EndInstance
  * then has it load its cells. Attribute and child names the parser does not know go to the scroll
  * view parser it extends.
+ *
+ * The cell size is given by the attribute "cellSize" ("w,h") or by the child "CellSize". When an
+ * element has both, the child's size stands.
  */
 #include "CCLLuaTableViewElemParser.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "CCXmlParser/Common/CCCommonElemParser.h"
@@ -108,6 +112,37 @@
 }
 
 // ------------------------------------------------------------ element
+
+namespace {
+
+// Reads one side of a cell size at `text` and moves `text` to the first character after the number.
+bool ReadCellSide(const char*& text, float& side)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // NaN and infinity fail the range check too, and the upper bound keeps the cast below valid.
+    if (end == text || !(value >= 0.0 && value <= FLT_MAX)) {
+        return false;
+    }
+    text = end;
+    side = static_cast<float>(value);
+    return true;
+}
+
+// Reads "w,h". Anything else, text after the height included, gives false and leaves `size` as it is.
+bool ParseCellSizeText(const std::string& text, CCSize& size)
+{
+    const char* cursor = text.c_str();
+    float w = 0.0f;
+    float h = 0.0f;
+    if (!ReadCellSide(cursor, w) || *cursor++ != ',' || !ReadCellSide(cursor, h) || *cursor != '\0') {
+        return false;
+    }
+    size = CCSize(w, h);
+    return true;
+}
+
+} // namespace
 
 void CCLLuaTableViewElemParser::ParseProp(CCProp& prop)
 {
@@ -133,6 +168,14 @@
         // Without a parse global there is nothing to resolve against, and the path is stored as
         // written.
         cls->AddCellTemplateProp(global ? global->TranslatePath(value) : value);
+    } else if (name == "cellSize") {
+        CCSize size;
+        if (ParseCellSizeText(value, size)) {
+            cls->AddCellSizeProp(size);
+        } else {
+            // Text that is no size is treated like an attribute this parser does not know.
+            CCLScrollViewElemParser::ParseProp(prop);
+        }
     } else if (name == "updateHandler") {
         cls->AddCellUpdateHandlerProp(value);
     } else if (name == "cellRemoveHandler") {
@@ -179,7 +222,8 @@
 
 void CCLLuaTableViewElemParser::EndCellSizeElement(const std::string& name, CCXmlElemParser* child)
 {
-    // A child parser of another type adds no prop.
+    // The attributes were read before any child, so this prop comes after one made from "cellSize"
+    // and its size stands. A child parser of another type adds no prop.
     if (CCSizeElemParser* size = dynamic_cast<CCSizeElemParser*>(child)) {
         GetNodeClassAs<CCLuaTableViewClass>()->AddCellSizeProp(size->GetSize());
     }
